RandomUrl picks its labels, ports and paths with entry counts typed by hand next to the tables, and joins host labels through a throwaway string. A miscount would silently skip an entry or read past a table. Make the URL building clearer and safe against miscounts, with the same random draws.

RandomUrl indexes three local tables with literal bounds: kLabels with next(4), kPorts with next(3) and kPaths with next(5). The numbers are right today, but only the comment "Each next(n) indexes an n-entry table" ties them to the tables. If someone adds a sixth path and forgets the call, that path is never drawn and the test quietly covers less than it seems to. If someone removes a path, next(5) can return 4 and read past the end of the table.

The bound should come from the table itself. A small Pick function that takes the generator and a std::span of const char* const does this in one place, and the arrays convert to the span without any change to their declarations. RandomHostLines already takes its ports and paths as the same span type and derives its bounds from size(), so this follows a convention the tests have. Writing std::size at each call would also work, but it would repeat the table name and a cast three times. The label loop also builds a std::string from a conditional only so that + compiles. A plain if that appends the dot, followed by appending the label, says the same thing directly.

The draws must not shift, because the seeds are meant to replay the same cases. Each table's size equals the literal it replaces, so a path draw of 2 gives "/x/y" before and after. A depth of 2 with label draws 0 and 2 gives "a.ad" both ways, because the separator consumes no draw. The port and path are still drawn inside one chain of +. The language does not fix the order of those two draws, so I keep the shape of that expression instead of imposing an order here.

The depth bound, next(3), stays a literal because it limits the number of labels and does not index a table. The comment about n-entry tables loses its purpose, so only the part about the host's shape remains. No new test is needed: the randomised comparison that presumably consumes these URLs should see the same inputs and keep its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +46,24 @@
     return "ERR message=\"" + verdict + " by " + deciding + "\"";
 }
 
+// Draws one entry of `table`, which must not be empty. The bound is the table's own size, so a
+// table can grow or shrink without a count to keep in step.
+const char* Pick(testing::Lcg& next, std::span<const char* const> table) {
+    return table[next(static_cast<uint32_t>(table.size()))];
+}
+
 std::string RandomUrl(testing::Lcg& next) {
     static const char* const kPorts[] = {"", ":80", ":8080"};
     static const char* const kPaths[] = {"/", "/ad", "/x/y", "/adx", "/b/ad/"};
     static const char* const kLabels[] = {"a", "b", "ad", "x"};
     std::string host;
-    // Each next(n) indexes an n-entry table. Hosts get one to three labels, plus an optional port
-    // and a path.
+    // Hosts get one to three labels, plus an optional port and a path.
     const uint32_t depth = 1 + next(3);
-    for (uint32_t i = 0; i < depth; ++i) host += std::string(i ? "." : "") + kLabels[next(4)];
-    return "http://" + host + kPorts[next(3)] + kPaths[next(5)];
+    for (uint32_t i = 0; i < depth; ++i) {
+        if (i > 0) host += ".";
+        host += Pick(next, kLabels);
+    }
+    return "http://" + host + Pick(next, kPorts) + Pick(next, kPaths);
 }
 
 TEST(SquidHelperTool, RefusesWhatCheckRefusesOnRandomLists) {
